The two random tests for hostile replies run the same seeds and the same number of rounds each time, so a soak run over fresh input means changing the source. When a round does fail, the report gives no seed or round to trace it back to. I want HOSTILE_REPLY_SEED to replace the seeds and HOSTILE_REPLY_SCALE to multiply the rounds, both read from the environment. An unusable value must fail the test. Failures should state the settings, the round and the exact input bytes. With neither variable set, the random input stays as it is now.

The two random tests have their settings written into their bodies. MutatedRepliesNeverCrash seeds its generator with 20240611 and mutates each parser's sample 3000 times, while RandomMarkupNestingNeverUndercounts seeds with 7 and builds 20000 documents. That suits a regular build, because the input is identical on every run. It also means that once those rounds pass, running the tests again explores nothing new.

The second half of the need is what a failure says. Survives reports the parser name and "non-standard exception", and nothing about the payload that caused it. ExpectNestingCovers does print the document, but as raw text, and a mutated document can probably hold zero bytes or bytes that are not valid UTF-8, which do not reliably survive a terminal or a log. Neither report says which round failed. With fixed seeds somebody can still find the input in a debugger, but once seeds vary, the report has to carry that information itself.

I use environment variables because they need no change to how the test program starts or parses its arguments. A compile-time constant would still mean a rebuild for every seed. Drawing a seed from the clock would make ordinary builds unpredictable, and the fixed seeds exist to avoid exactly that. So the present seeds stay as the fallback, and a different run has to be asked for.

One seed variable serves both tests. The amount of work is a multiplier and not an absolute count, because the two tests start from different numbers, 3000 per parser and 20000 overall, and a single absolute count would distort one of them. With HOSTILE_REPLY_SCALE=10 the first test does 30000 rounds per parser and the second does 200000. With nothing set, the scale is 1, the generators get 20240611 and 7, and the loops run 3000 and 20000 times as they do today.

The arithmetic needs some care. The present loop counters are int, and 20000 multiplied by a scale near the top of the 32-bit range does not fit in one. I compute the rounds in uint64_t and count with the same type. The largest possible product, 20000 times 4294967295, is far below the 64-bit limit, so the scale needs no extra bound of its own.

Parsing the values is where a mistake could hide. std::strtoul accepts leading blanks and signs, turns "-1" into a huge number and stops silently at trailing text, so "12a" would become 12 unless the end pointer is checked. I would rather accept digits alone and check the range after each digit, which also keeps the 64-bit accumulator from overflowing on a very long string. The empty string needs no special case: it leaves the number at zero, and zero is refused.

Refusing zero is a deliberate choice. A scale of zero would make both random loops run no rounds and still pass, which is the worst outcome for a test of this kind. A zero seed would be legal for std::mt19937, but one rule for both variables is easier to remember, and leaving out a single seed costs nothing.

A value that is refused must not quietly turn into the standard run, or somebody could believe that a long soak has passed when it never happened. Setting therefore records a failure that names the variable and quotes the text, then carries on with the fallback. For example, HOSTILE_REPLY_SCALE=ten makes both random tests fail with a message asking for a whole number from 1 to 4294967295. A variable that is set but empty is treated the same way, since only an unset variable means the default.

For the report I put a SCOPED_TRACE in each round, so that any expectation failing inside it carries the context without passing more arguments through Survives and ExpectNestingCovers. The scale has to be part of that text, not just the seed. In the mutation test one generator runs on across all parsers, so the second parser starts after 3000 rounds at scale 1 but after 30000 at scale 10. Seed and round alone would point to a different input. A trace such as "licence: HOSTILE_REPLY_SEED=99 HOSTILE_REPLY_SCALE=10 round 12" holds everything needed, and its assignments can be copied straight into a shell. Rounds are counted from zero, like the loop variable.

The trace is of no use if the process dies outright, because the message is only printed with a recorded failure. In that case the seed and scale are still known to whoever set them, and running the same values under a debugger reaches the same round. Writing every payload out beforehand would cover this too, but it would slow each round down, and I do not think that is worth it here.

The bytes themselves go out as hexadecimal through a small helper. For a payload of the three bytes 0x0C, 0x00 and 0xFF, Survives today says only "status: non-standard exception"; it will say "status: non-standard exception, payload [0c00ff]". ExpectNestingCovers keeps the readable document and adds its bytes on a second line. googletest's own container printing shortens long vectors, so it would not give the whole payload. The helper runs only when a check fails, so passing rounds pay just for building the short trace string.

A test should pin down the number parsing, since everything else rests on it. It goes through the refused forms, including signs, blanks, trailing letters, zero and 4294967296, and checks that the target variable is left untouched by them. It then checks that both ends of the range, 1 and 4294967295, are accepted. It also fixes the trace text for one seed, scale and round, and the product of rounds at the largest scale, which would go wrong if the multiplication fell back to 32 bits. These checks call the parser directly and do not touch the environment, so they do not interfere with a run that has the variables set.

@@ -3,12 +3,15 @@
  * and requires only standard exceptions to come out. For the XML parsers it also compares the
  * nesting scan against what the property-tree reader builds, so that the scan never sees less
  * nesting than the reader actually builds. The first 12 bytes of a reply are its header, and
- * body-level checks take the bytes after them. Fixed seeds make each random run repeatable.
+ * body-level checks take the bytes after them. Fixed seeds make each random run repeatable. For a
+ * different or longer run, the environment variable HOSTILE_REPLY_SEED replaces those seeds and
+ * HOSTILE_REPLY_SCALE multiplies the number of rounds; a failing round reports both values.
  */
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -69,13 +72,24 @@
     {"export", [](auto& f) { return f.CreateExportConfigurationResponse(); }, Reply("<cfg a=\"1\"/>"), false},
 };
 
+// Two hex digits for each byte, so that a failing input can be copied whole out of the report.
+std::string Hex(const Bytes& bytes) {
+    static const char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        text += Digits[byte >> 4];
+        text += Digits[byte & 15];
+    }
+    return text;
+}
+
 // Any standard exception is an acceptable answer to a broken reply; anything else fails the test.
 void Survives(const Parser& parser, const Bytes& payload) {
     try {
         parser.create(CPixlinkMessageFactory())->Deserialize(payload);
     } catch (const std::exception&) {
     } catch (...) {
-        ADD_FAILURE() << parser.name << ": non-standard exception";
+        ADD_FAILURE() << parser.name << ": non-standard exception, payload [" << Hex(payload) << "]";
     }
 }
 
@@ -172,13 +186,79 @@
     } catch (const boost::property_tree::xml_parser_error&) {
         return;
     }
-    EXPECT_LE(TreeDepth(tree), MeasureElementNesting(document, static_cast<size_t>(-1)) + 1) << document;
+    EXPECT_LE(TreeDepth(tree), MeasureElementNesting(document, static_cast<size_t>(-1)) + 1)
+        << document << "\nbytes [" << Hex(Bytes(document.begin(), document.end())) << "]";
+}
+
+// Accepts digits only, for a number from 1 to 4294967295, and leaves value alone otherwise.
+bool ParseSetting(const std::string& text, uint32_t& value) {
+    uint64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+        if (number > 0xFFFFFFFF) {
+            return false;
+        }
+    }
+    if (number == 0) {
+        return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The fallback applies when the variable is not set. An unusable value fails the test, so that it
+// cannot pass for the run that was asked for.
+uint32_t Setting(const char* name, uint32_t fallback) {
+    uint32_t value = fallback;
+    const char* const text = std::getenv(name);
+    if (text && !ParseSetting(text, value)) {
+        ADD_FAILURE() << name << " must be a whole number from 1 to 4294967295, not \"" << text << "\"";
+    }
+    return value;
+}
+
+struct RandomRun {
+    uint32_t seed;
+    uint32_t scale;
+
+    uint64_t Rounds(uint64_t standard) const { return standard * scale; }
+    // The scale belongs here too: one generator serves all parsers in turn, so the scale decides
+    // where in its sequence a later parser starts.
+    std::string Describe(uint64_t round) const {
+        return "HOSTILE_REPLY_SEED=" + std::to_string(seed) + " HOSTILE_REPLY_SCALE=" +
+               std::to_string(scale) + " round " + std::to_string(round);
+    }
+};
+
+RandomRun ConfiguredRun(uint32_t standardSeed) {
+    return {Setting("HOSTILE_REPLY_SEED", standardSeed), Setting("HOSTILE_REPLY_SCALE", 1)};
+}
+
+TEST(RandomRunTest, TakesOnlyPositiveWholeNumbers) {
+    uint32_t value = 5;
+    for (const char* refused : {"", "0", "-1", "+1", " 1", "1 ", "0x10", "12a", "4294967296"}) {
+        EXPECT_FALSE(ParseSetting(refused, value)) << "\"" << refused << "\"";
+    }
+    EXPECT_EQ(5u, value);
+    EXPECT_TRUE(ParseSetting("1", value));
+    EXPECT_EQ(1u, value);
+    EXPECT_TRUE(ParseSetting("4294967295", value));
+    EXPECT_EQ(0xFFFFFFFFu, value);
+
+    const RandomRun run = {7, value};
+    EXPECT_EQ(85899345900000ull, run.Rounds(20000));
+    EXPECT_EQ("HOSTILE_REPLY_SEED=7 HOSTILE_REPLY_SCALE=4294967295 round 12", run.Describe(12));
 }
 
 TEST(HostileReplyTest, MutatedRepliesNeverCrash) {
-    std::mt19937 random(20240611);
+    const RandomRun run = ConfiguredRun(20240611);
+    std::mt19937 random(run.seed);
     for (const Parser& parser : Parsers) {
-        for (int i = 0; i < 3000; ++i) {
+        for (uint64_t i = 0; i < run.Rounds(3000); ++i) {
+            SCOPED_TRACE(parser.name + (": " + run.Describe(i)));
             const Bytes mutated = Mutate(parser.sample, random);
             Survives(parser, mutated);
             if (parser.xml && mutated.size() >= 12) {
@@ -189,8 +269,10 @@
 }
 
 TEST(HostileReplyTest, RandomMarkupNestingNeverUndercounts) {
-    std::mt19937 random(7);
-    for (int i = 0; i < 20000; ++i) {
+    const RandomRun run = ConfiguredRun(7);
+    std::mt19937 random(run.seed);
+    for (uint64_t i = 0; i < run.Rounds(20000); ++i) {
+        SCOPED_TRACE(run.Describe(i));
         std::string document;
         const int tokens = 1 + static_cast<int>(random() % 40);
         for (int t = 0; t < tokens; ++t) {
